The Validation toolbar's report button can be greyed out for a glyph that does have a problem. A composite with a member whose glyph the font lacks, and no other finding, gets no report button. The same happens when the direction test finds only contours that partly overlap. The user then takes the glyph for clean and cannot open the report from the toolbar.

With problem detection on and the glyph within the validation limits, either finding should keep the report button enabled. The other buttons should stay as they are today.

The header comment promises that the report button stays on unless every test ran and none found anything. The final assignment to `b.ShowReport` does not quite keep that promise. It combines the flags of the other buttons with `extremes`, so a finding that sets none of those flags and is not an extreme is lost. The function then returns with the report disabled, and the glyph looks clean.

I see two such findings. The first is in the lines just above that assignment: `FindWrongDirections` fills both `wrong` and `overlap`, but only `wrong.Count()` is read afterwards. The second is a member that names a glyph the font does not have. `FindMissingComponents` in the validation header answers exactly that question, yet its result plays no part in the report state. The empty-member query is documented separately, for members whose glyph is empty, so I don't want to rely on it to cover missing glyphs as well.

Take a composite whose one member names an absent glyph, and assume that the other finders answer false. Today every operand of the final expression is false, so `ShowReport` ends up false. With the change, `FindMissingComponents` returns true, `reportOnly` becomes true and `ShowReport` is true, while the other flags stay false. Now take a simple glyph where `overlap.Count()` is 1, `wrong.Count()` is 0 and nothing else is found. Today it also ends with `ShowReport` false, and afterwards it gets true. Most partly overlapping contours probably cross as well and already enable `ShowIntersections`, so this second case should be the rarer one. It probably needs contours that share an edge, which the crossing test may not count.

The code already has one finding of this sort: extremes in a composite, which set no repair button but still count toward the report. I generalise that into a local `reportOnly`, which starts as `extremes && !b.AddOnCurveExtremes` and is also set by the two new cases. This keeps the result for extremes: in a simple glyph they set `AddOnCurveExtremes`, which feeds the report anyway, and in any other outline they set `reportOnly`. I move the combination of the button flags into a small helper, `AnyProblemButton`, so that the last assignment reads as its rule: some other button is on, or something was found that has no button. The helper leaves `ShowReport` out because that flag starts out true and would make the answer always true.

I considered adding a field to `TValidationButtons` for these findings, but that struct describes buttons, and no button exists for a missing member or a partial overlap. The main form takes the returned states, and the tests compare whole structs for equality, so a new field would spread a private detail to both. I also considered using the return value of `FindWrongDirections` instead of `overlap.Count()`. It would be true for wrong directions as well, and those already reach the report through `CorrectDirections` or, when something crosses, through `ShowIntersections`. Reading `overlap` states directly which finding was being dropped.

The condition for `CorrectDirections` stays the same. One could argue that a partial overlap should also withhold the direction repair, but that is a different question from whether the report is available. The missing-member test sits in the last step, after the direction test, because it affects the report alone. When problem detection is off, the report button is meant to stay on anyway, so an earlier query would gain nothing. The header comment needs to mention the additional test and the findings that have no button of their own.

A test should pin a composite with an unresolvable member and no other problem, expecting `ShowReport` and nothing else. A clean composite beside it should still give all flags false, so that the button does not simply become permanent. A simple glyph with a partial overlap that the crossing test does not count would cover the other case, though I still have to check which shape produces it. The existing expectations should hold, unless one of the test glyphs happens to contain a missing member or such an overlap, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Decides which Validation toolbar buttons are enabled by running the problem finders on one
  * outline with the view options. A glyph over the point, contour or component limits keeps only
  * the report button. Otherwise the repair and warning tests run, and the crossing and direction
- * tests follow only when problem detection is enabled. The report button stays on unless every
- * test ran and none found anything.
+ * tests follow only when problem detection is enabled, as does the test for members whose glyph is
+ * missing. The report button stays on unless every test ran and none found anything; a finding that
+ * enables no other button, such as a missing member or a partial overlap of contours, keeps it on.
  */
 #include "glyphview/validationbuttons.h"
 
@@ -13,6 +14,22 @@
 #include "validation/problems.h"
 
 namespace tsy {
+
+namespace {
+
+// Whether any button besides the report button is enabled. ShowReport itself is left out, because
+// it starts out on.
+bool AnyProblemButton(const TValidationButtons& B) {
+  // The repairs.
+  if (B.RemoveDuplicates || B.RemoveEmptyAndSmall || B.RemoveRedundantPoints || B.AddOnCurveExtremes ||
+      B.CorrectDirections) {
+    return true;
+  }
+  // The displays.
+  return B.ShowWarningPoints || B.ShowIntersections;
+}
+
+}  // namespace
 
 bool WithinValidationLimits(const TOutlineBase& O, const TGlyphViewOptions& Opt) {
   // Each limit uses the larger of the outline's own and composite counts.
@@ -35,6 +52,8 @@
   // finding still counts toward the report.
   const bool extremes = FindOffCurveExtremes(O, members, coordinates, Opt.LocalExtremeCoordinatesDetection);
   b.AddOnCurveExtremes = O.GetKind() == okSimple && extremes;
+  // Set by findings that have no button of their own; they count toward the report alone.
+  bool reportOnly = extremes && !b.AddOnCurveExtremes;
   // Only the booleans are kept; the selections are scratch output shared by several finders.
   b.RemoveDuplicates = FindDuplicateContours(O, contours) || FindDuplicateComponents(O, members);
   b.RemoveEmptyAndSmall = FindSmallContours(O, contours) || FindEmptyComponents(O, members);
@@ -54,8 +73,11 @@
   FindWrongDirections(O, wrong, overlap);
   // Direction correction is offered only when nothing crosses.
   b.CorrectDirections = wrong.Count() > 0 && !b.ShowIntersections;
-  b.ShowReport = b.AddOnCurveExtremes || b.RemoveDuplicates || b.RemoveEmptyAndSmall || b.RemoveRedundantPoints ||
-                 b.ShowWarningPoints || b.ShowIntersections || b.CorrectDirections || extremes;
+  // Contours that overlap partly have no button, and neither do members whose glyph the font does
+  // not have.
+  TGlyphSelection missing;
+  if (overlap.Count() > 0 || FindMissingComponents(O, missing)) reportOnly = true;
+  b.ShowReport = reportOnly || AnyProblemButton(b);
   return b;
 }
 
